When a scripted modal dialog run goes wrong, the failure is one fixed sentence: the dialog was left open, ran out of time, closed too early or never came up. It does not say which step the script had reached or what the dialog looked like, and the dialog is cancelled right afterwards, so the evidence is gone.

Make these four failures say how far the script got. Where the dialog is still there to be cancelled, also describe its title, focus and shown controls, and leave a picture among the test artifacts. Keep the present wording at the start of each message, and leave passing runs as they are.

A modal run can fail in four ways, and each has a fixed sentence today. RunStep reports "the script left its dialog open; it is cancelled", OnTimer reports "the modal dialog ran out of time; it is cancelled", and RunModalSteps reports either "the dialog never came up" or "the dialog closed before the script's end". None of these carries a value from the run. In the first two cases ::EndDialog follows on the next line, so whatever would have explained the failure disappears with the dialog.

The usual cause of an open dialog is easy to imagine: a script types a value and clicks OK, and the dialog refuses the value and stays up. The person reading the failure wants to know which field holds what, whether OK was enabled, and where the focus went. All of that can still be read at the moment ADD_FAILURE runs, because the window has not been ended yet. The fix is therefore to read it there, before ::EndDialog, and append it to the message.

The helper already knows most of the script's position. next is incremented in the same expression that calls the step, so while the first step runs next is already 1, and it stays 1 after that step returns. The number alone cannot separate a step that is still running from one that has finished. That matters for the timeout, because DialogDriver actions pump messages, and the timeout timer can fire while a step is still on the stack.

I add a bool named inStep, set just before the call and cleared just after it. Progress() turns inStep, next and steps.size() into one phrase. It says that a step has not returned, that a step was the last to run, or that none of the steps has run. If a step throws, inStep stays true, and "has not returned" is still the right description, since the step did not return normally.

Take a script of two steps whose second step clicks OK on a dialog titled Connect, with an edit 1001 that holds abc and has the focus after the refusal. Under the present lines the failure is only "the script left its dialog open; it is cancelled". Under the new lines the same sentence is followed by ": step 2 of 2 was the last to run", then a line with the title Connect and focused control 1001. After that comes one line per shown control, among them 1001 Edit 'abc'.

Now take a single-step script that waits inside its step for something that does not happen, until the timer fires. The present text is "the modal dialog ran out of time; it is cancelled", which reads the same as a dialog idling between two steps. With the new lines it goes on with ": step 1 of 1 has not returned". That points straight at the wait inside the step.

The control list comes from a small recursive walk over GetWindow with GW_CHILD and GW_HWNDNEXT. It skips hidden controls, because the report should match what a person sees. It goes into children that have the WS_CHILD style, so the controls of a tab page are listed under the page with a deeper indent. Each line gives the id, the class name and the text, and adds "disabled" or "checked" where that applies. The check state is asked only of windows of class Button, since BM_GETCHECK means nothing to other classes.

Texts are read into a buffer of 81 characters, which leaves at most 80 plus the terminator, and simplified() folds line breaks into spaces. Without that, a large multi-line edit would flood the message and break the one-line-per-control layout. I read them with the plain GetWindowTextW call and not through CWnd::FromHandle, because FromHandle may return null for a window that has no object. A report about a failure must not crash on such a control.

The first line of the report also names the active modal window when it is not the dialog's own window. If a step has opened a real message box or a second dialog, that title is often the whole answer. I word it as "active modal window" and not as a window in front of the dialog, because QApplication::activeModalWidget() tells me only the former. What gets cancelled does not change: ::EndDialog still receives the same hwnd.

A picture covers what the list cannot, such as an owner-drawn control or an odd layout. DialogDriver::Grab already writes a PNG and returns false when it fails, and ArtifactFolder is where tests leave files for a person, so I use both. The file name is built from the current test's suite and name. Parameterized tests have slashes in theirs, so those become dashes, and otherwise part of the name would be taken for a folder. A counter at the end keeps a second failure in the same test from overwriting the first picture. When the save fails, the report simply omits the picture line.

When the dialog never came up there may be no window to describe, so that failure gets different facts. OnRun now records in created whether dialog() ever returned a handle. The message then distinguishes a window that was never seen from one that was seen but not shown, and adds the early counter and the result of run(). A run() that returns -1 at once with early at 0 then points to a failed creation and not to a slow start. I take early to count the times the helper asked and found no shown dialog, which is what the visibility test under dialog() suggests.

A dialog that closed early gets Progress() and the result of run(). With three steps where the first ends the dialog with 1, the present text is "the dialog closed before the script's end". The new one continues with ": step 1 of 3 was the last to run; run() returned 1". I do not try to describe the controls there, because the modal run is over and the window is probably destroyed.

I considered letting each test pass a name or its own description into the run. That would change the declarations every caller compiles against, and the helper already has all the facts. Keeping everything behind the existing signatures means that scripts using RunModal and RunModalSteps gain the detail with no change. I also keep the four present sentences intact at the start of each message, since a test that checks for an expected failure probably matches on a substring of them. Passing runs only set two flags, and neither the walk nor the picture is reached.

A test should pin the message content with gtest's expected-failure macros. One case leaves a dialog open after two steps and looks for "step 2 of 2 was the last to run" and for the text of an edit control. Another lets a step wait past a short timeoutMs and looks for "has not returned". A third has a run() that returns without making a dialog and looks for "its window was never seen". It is also worth checking that the named picture exists after the first case.

@@ -72,6 +72,62 @@
 
 constexpr UINT_PTR kStepTimer = 2;
 
+// The text of a window on one line, cut after 80 characters so that a long edit text does not
+// flood a failure.
+std::string ShownText(HWND hwnd)
+{
+    char16_t text[81] = {};
+    ::GetWindowTextW(hwnd, text, 81);
+    return QString::fromUtf16(text).simplified().toStdString();
+}
+
+// Adds a line for each shown control below parent, such as "1001 Edit 'abc', disabled". The
+// controls of a page or panel follow it, indented further.
+void ListControls(HWND parent, const std::string& indent, std::string& report)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        char16_t className[32] = {};
+        ::GetClassNameW(child, className, 32);
+        report += "\n" + indent + std::to_string(::GetDlgCtrlID(child)) + " " +
+                  QString::fromUtf16(className).toStdString() + " '" + ShownText(child) + "'";
+        if (!::IsWindowEnabled(child)) report += ", disabled";
+        // Only buttons know the question for a check mark.
+        if (std::u16string_view(className) == u"Button" && ::SendMessageW(child, BM_GETCHECK, 0, 0) != 0) {
+            report += ", checked";
+        }
+        if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) ListControls(child, indent + "  ", report);
+    }
+}
+
+// What a person would see of a dialog that is about to be cancelled: its title, the focus (0 for
+// none), its shown controls, and the path of a picture of it.
+std::string DialogReport(HWND dialog)
+{
+    const DialogDriver driver(dialog);
+    std::string report = "\n  dialog '" + ShownText(dialog) + "', focused control " + std::to_string(driver.Focus());
+    // A message box or second dialog opened by a step is often what the script hangs on.
+    const QWidget* widget = driver.Widget(dialog);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (widget && modal && modal != widget->window()) {
+        report += ", active modal window '" + modal->windowTitle().toStdString() + "'";
+    }
+    ListControls(dialog, "    ", report);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterized tests hold slashes, which would name folders here.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    // Numbered, so a second failure of the same test keeps the first picture.
+    static int pictures = 0;
+    const std::string path =
+        ArtifactFolder("modal-failures") + "/" + name + "-" + std::to_string(++pictures) + ".png";
+    if (driver.Grab(path)) report += "\n  picture: " + path;
+    return report;
+}
+
 // A hidden window whose messages are dispatched by the dialog's modal loop. Its handlers therefore
 // run while run() is still blocked inside that loop.
 class ScriptWindow final : public CWnd {
@@ -86,11 +142,26 @@
     // Set once the dialog was seen visible; stays false if the dialog never came up.
     bool ran = false;
     int early = 0;
+    // Set once the dialog had a handle, shown or not.
+    bool created = false;
+    // True while a step is on the stack; the timeout may fire from inside one that pumps.
+    bool inStep = false;
+
+    // How far the script got, for the text of a failure. next already counts the running step, so
+    // it is that step's number from 1.
+    std::string Progress() const
+    {
+        const std::string count = std::to_string(steps.size());
+        if (inStep) return "step " + std::to_string(next) + " of " + count + " has not returned";
+        if (next == 0) return "none of the " + count + " steps has run";
+        return "step " + std::to_string(next) + " of " + count + " was the last to run";
+    }
 
 protected:
     LRESULT OnRun(WPARAM, LPARAM)
     {
         const HWND hwnd = dialog();
+        if (hwnd) created = true;
         // The dialog may pump messages while it starts: wait until it shows.
         if (!hwnd || !::IsWindowVisible(hwnd)) {
             // Each re-post lets the queue drain once more before the dialog is asked for again.
@@ -111,7 +182,9 @@
     {
         if (next < steps.size()) {
             DialogDriver driver(hwnd);
+            inStep = true;
             steps[next++](driver);
+            inStep = false;
         }
         // ContinueModal turns false once EndDialog has been called, so a step that ends the dialog
         // counts as closing it even while the window still exists.
@@ -123,7 +196,8 @@
             SetTimer(kStepTimer, 1);
             return;
         }
-        ADD_FAILURE() << "the script left its dialog open; it is cancelled";
+        // Described before EndDialog, while the dialog still stands as the script left it.
+        ADD_FAILURE() << "the script left its dialog open; it is cancelled: " << Progress() << DialogReport(hwnd);
         ::EndDialog(hwnd, IDCANCEL);
     }
 
@@ -144,7 +218,7 @@
         KillTimer(kTimeoutTimer);
         const HWND hwnd = dialog();
         if (hwnd && ::IsWindow(hwnd)) {
-            ADD_FAILURE() << "the modal dialog ran out of time; it is cancelled";
+            ADD_FAILURE() << "the modal dialog ran out of time; it is cancelled: " << Progress() << DialogReport(hwnd);
             ::EndDialog(hwnd, IDCANCEL);
         }
     }
@@ -696,8 +770,16 @@
     // The timeout counts from before run(), so the dialog's start-up is part of it.
     helper.SetTimer(kTimeoutTimer, static_cast<UINT>(timeoutMs));
     const INT_PTR result = run();
-    if (!helper.ran) ADD_FAILURE() << "the dialog never came up";
-    if (helper.ran && helper.next < helper.steps.size()) ADD_FAILURE() << "the dialog closed before the script's end";
+    // The dialog is gone by now, so these two tell only what the helper noted on the way.
+    if (!helper.ran) {
+        ADD_FAILURE() << "the dialog never came up: "
+                      << (helper.created ? "its window was seen but not shown" : "its window was never seen")
+                      << ", asked for " << helper.early << " times; run() returned " << result;
+    }
+    if (helper.ran && helper.next < helper.steps.size()) {
+        ADD_FAILURE() << "the dialog closed before the script's end: " << helper.Progress() << "; run() returned "
+                      << result;
+    }
     helper.DestroyWindow();
     return result;
 }
